Opening the sound device can fail in two ways, and each one spells out the same stderr wording and the same switch to the clock separately, so the two can drift apart. State that shared handling once, keeping both messages and the resulting behaviour exactly as they are.

Sound::Open has two failure exits. One is taken when SDL_InitSubSystem returns non-zero, the other when SDL_OpenAudioDevice returns 0. Each prints a line that starts with "bax: ", puts SDL_GetError() in parentheses and ends with "; the tones are silent", then calls FallBackToClock(now) and returns. Only the phrase naming the problem differs. The header promises one line on stderr and a clock-driven beeper whenever there is no device, and today that promise is kept by two copies. If someone rewords one copy, or leaves the clock call out of one, the two failures no longer behave alike.

I put the common part in a lambda at the top of Open that takes the problem phrase. A private member function would also work, but it needs a declaration in the header for something only Open uses. A free function in this file could print the line, but it could not call FallBackToClock, which is private, so half of the repetition would stay. The lambda captures this and now, so it can do both steps. The return stays at each exit, where the reader can see that Open stops.

The order of the steps matters a little. SDL_GetError() has to be read before anything else might call SDL, and the lambda reads it while printing, ahead of the clock call, just as both exits do now. The format string remains a literal, so the compiler can still check its arguments, and the problem phrase is passed as a %s argument.

If the subsystem fails with the SDL error "dsp busy", the present line is "bax: no sound (dsp busy); the tones are silent", and the new code builds the same text from "no sound". If opening the device fails with that error, both versions give "bax: the sound device cannot be opened (dsp busy); the tones are silent". A test should pin down both texts, and also that Playing() is false after either failure.

@@ -32,9 +32,15 @@
 }
 
 void Sound::Open(double now) {
+    // Either failure ends the same way: SDL's reason in one line on stderr,
+    // and the clock drives the beeper in the device's place.
+    const auto fallBack = [this, now](const char* problem) {
+        std::fprintf(stderr, "bax: %s (%s); the tones are silent\n", problem, SDL_GetError());
+        FallBackToClock(now);
+    };
+
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        std::fprintf(stderr, "bax: no sound (%s); the tones are silent\n", SDL_GetError());
-        FallBackToClock(now);
+        fallBack("no sound");
         return;
     }
     audioInitialised_ = true;
@@ -52,9 +58,7 @@
     SDL_AudioSpec obtained{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, 0);
     if (device_ == 0) {
-        std::fprintf(stderr, "bax: the sound device cannot be opened (%s); the tones are silent\n",
-                     SDL_GetError());
-        FallBackToClock(now);
+        fallBack("the sound device cannot be opened");
         return;
     }
     SDL_PauseAudioDevice(device_, 0);
